The rewarded ad's outcome never reaches the game. Its handlers only log and invoke events, while the shared fields RewardStatus, RewardAmount, RewardType and GetRewardAmountFlag are cleared but never filled, so a screen that raises RewarShowFlag cannot tell whether the ad loaded, opened, closed, failed or paid out. Those fields should follow the currently requested rewarded ad and hold the reward once it is earned. Late or repeated events must not undo a showing, and a replaced ad must not write there. Start-up and every rewarded request, direct ones included, should begin with all four fields cleared.

The shared state already has a place for the outcome of a rewarded ad: RewardStatus with its ST_ values, RewardAmount, RewardType and GetRewardAmountFlag. ResetReward clears all four. The handlers in RequestAndLoadRewardedAd, however, only call PrintStatus and invoke the script's events. The request therefore travels from a screen to the scheduler through a flag, but the answer stops in the log.

Take a rewarded ad that loads, opens, pays 10 of type "coins" and closes. Under the present lines the log gets "User earned Reward ad reward: 10", and OnUserEarnedRewardEvent is invoked without the reward as an argument. RewardStatus stays at ST_NONE, RewardAmount stays 0.0, RewardType stays empty and GetRewardAmountFlag stays false. A screen polling those fields sees the same values as if no ad had been requested.

With the new handlers the same run takes RewardStatus through ST_LOADED, ST_OPENED and ST_CLOSED. When the reward arrives, RewardAmount becomes 10.0, RewardType becomes "coins" and GetRewardAmountFlag becomes true. An ad closed early also ends at ST_CLOSED, but with GetRewardAmountFlag false, so the two endings can be told apart.

One alternative is to give OnUserEarnedRewardEvent a parameter and let screens listen to it. AdScriptEvent takes listeners without arguments and lives in the header, so that would change an interface other code may use. Screens already ask for ads through StartScriptShared, and the result fields sit beside those request flags. Filling them is the smaller step and matches the way the scheduler is already used.

Simply assigning the status in each handler is not quite enough, because events can arrive out of order. The local service delivers load results on its worker thread, and OnMain then queues the Loaded handler for the main thread. Shows happen on the main thread, where OnMain runs the handler at once. If a show comes between the load and the queued handler, Opening is handled first and Loaded second, and a plain assignment would put the status back to ST_LOADED while the ad is on screen.

A second show request has a similar effect. ShowRewardedAd calls Show whenever rewardedAd is set, without asking IsLoaded, so a show raised while the ad is open, or after it has been used, probably ends in FailedToShow. That failure concerns the extra request and says nothing about the showing that took place. It should not replace ST_OPENED or ST_CLOSED with ST_FAIL.

Both cases are covered by one rule in AdvanceRewardStatus: once the status is ST_OPENED or ST_CLOSED, only ST_CLOSED is accepted. Before that point any status may follow any other. This matters for a show requested too early: it can set ST_FAIL while the load is still pending, and the later Loaded event then moves the status on to ST_LOADED. I keep this rule outside the handlers so that it exists once and the five status events cannot drift apart.

The other hazard is an ad that has been replaced. Assigning rewardedAd releases the former handle, but the SDK contract says that a full-screen ad on screen stays there until the player closes it and still raises its Closed event. Events queued earlier may also come up after the replacement. If those handlers wrote to the shared state, a fresh request could show ST_CLOSED, or even a reward, before its own ad had loaded.

Each set of handlers therefore remembers the ad it was made for and writes only while that ad is still rewardedAd. I use a weak_ptr for this. The ad holds its handlers, so a strong pointer would make the ad keep itself alive, and a raw pointer could match by accident when a new ad is allocated at the old address. An expired weak_ptr locks to null, which does not equal the current ad. The comparison runs inside OnMain, so rewardedAd is read on the main thread.

A replaced ad still logs and still invokes its events, as it does now. Only the shared fields ignore it. This does mean that a reward earned from an ad after a reload has replaced it is not published. I accept that, because ResetReward is already meant to keep an old reward from being taken for one from the next ad.

ResetReward is currently called by the RewardReload step, just before RequestAndLoadRewardedAd. That function can also be called directly, and once the fields carry real values, a direct call would leave the former reward in place beside a new request. I move the reset into the function itself, ahead of creating the ad, so both routes get it and a failure reported from inside LoadAd still lands after the reset. Start sets only RewardStatus to 0 today, and for the same reason it should clear the whole result.

The RewardClose step keeps its behaviour: it clears the fields and leaves the ad object alone. Its comment needs one more sentence, though, because the ad remains current and its later events are published. If the step runs while a load is pending, the status goes to ST_NONE and then to ST_LOADED when the load finishes. Destroying the ad there would be a different feature, so I leave it out.

In the handlers the shared fields are written before the corresponding script event is invoked, so a listener that looks at the state sees the new values. The amount and type are set before GetRewardAmountFlag for readability; everything runs on the main thread, so no reader can catch them halfway. The status texts and the order of the existing log lines stay as they are. Whether any screen already reads RewardStatus and assumes it stays at ST_NONE still has to be checked, since a build without a rewarded unit id will now reach ST_FAIL after a request.

Tests should pin the full run with the "coins" reward and an early close without one. They should also deliver Loaded after Opening and expect ST_OPENED, raise a failed second show during a showing and expect ST_OPENED followed by ST_CLOSED, and fail a load and expect ST_FAIL. The last case replaces an ad that is still open, lets the old one earn and close, and expects all four fields to remain cleared until the new ad reports. A direct call to RequestAndLoadRewardedAd after an earned reward should clear the fields too.

@@ -1,7 +1,9 @@
 /*
  * Chooses the language flag and ad unit ids, brings up the ad service, opens the menu after a
  * count-down and goes on serving ads in later scenes. Banner, interstitial and rewarded ads are
- * asked for by flags in the shared state, which AdStep takes up one at a time. App-open ads go
+ * asked for by flags in the shared state, which AdStep takes up one at a time. The answer of the
+ * rewarded ad goes back through the shared state as well: RewardStatus follows the current ad, and
+ * RewardAmount, RewardType and GetRewardAmountFlag hold the reward once it is earned. App-open ads go
  * another way: a timer loads them and a return to the foreground shows them. Handlers that touch
  * the script are wrapped by OnMain, which brings them to the main thread and drops them once the
  * script is gone. Awake must run before Start, which needs the service and the thread id.
@@ -27,6 +29,32 @@
     std::ostringstream out;
     out << amount;
     return out.str();
+}
+
+// Moves the shared status of the rewarded ad on to `next`, one of the ST_ values. Once the ad has
+// been on screen, only its closing is still accepted:
+//   - A load result is queued from the service's thread while a show reports at once on the main
+//     one, so "loaded" may be handled after "opened".
+//   - A second show request for an ad that is open or used up fails, and that failure says nothing
+//     about the showing that did take place.
+// Before the showing any order is taken, so a show that came too early and failed is followed by
+// "loaded" when the load is through.
+void AdvanceRewardStatus(StartScriptShared& st, int next)
+{
+    const bool shown =
+        st.RewardStatus == StartScriptShared::ST_OPENED || st.RewardStatus == StartScriptShared::ST_CLOSED;
+    if (shown && next != StartScriptShared::ST_CLOSED) return;
+    st.RewardStatus = next;
+}
+
+// Hands the earned reward to the screens. It is kept apart from the status, so it does not matter
+// whether the reward or the closing is reported first; closed without the flag means that the player
+// left the ad early.
+void PublishReward(StartScriptShared& st, const engine::AdReward& reward)
+{
+    st.RewardAmount = reward.Amount;
+    st.RewardType = reward.Type;
+    st.GetRewardAmountFlag = true;
 }
 
 } // namespace
@@ -119,7 +147,9 @@
         [this](const engine::InitializationStatus& status) { HandleInitCompleteAction(status); }));
     Ads().SubscribeAppState(OnMain<engine::AppState>([this](engine::AppState state) { OnAppStateChanged(state); }));
 
-    S().StartScript.RewardStatus = 0;
+    // The whole result, not the status alone: a reward left in the shared state belongs to no ad of
+    // this script.
+    ResetReward();
     // Arms the timer in Update, which asks for the first app-open ad about a tenth of a second
     // later.
     ReqOpenAdTime = 0.1f;
@@ -160,8 +190,9 @@
     AdStep();
 }
 
-// Clears the shared result of the last rewarded ad. The reload step calls it before the new
-// request, so an old reward is not taken for one from the next ad.
+// Clears the shared result of the last rewarded ad. RequestAndLoadRewardedAd calls it before the new
+// request, so an old reward is not taken for one from the next ad, whether the request came from the
+// scheduler or from a direct call.
 void StartScript::ResetReward()
 {
     auto& st = S().StartScript;
@@ -256,12 +287,13 @@
         ShowRewardedAd();
         break;
     case AdSchedulerStep::RewardReload:
-        ResetReward();
+        // The request clears the shared result of the former ad itself.
         StepCount = AdSchedulerStep::Idle;
         RequestAndLoadRewardedAd();
         break;
     case AdSchedulerStep::RewardClose:
-        // Only the shared result is cleared; the ad object itself is kept.
+        // Only the shared result is cleared; the ad object itself is kept. It stays the current ad,
+        // so what it reports later, such as the end of a pending load, is published again.
         ResetReward();
         StepCount = AdSchedulerStep::Idle;
         break;
@@ -366,30 +398,53 @@
 void StartScript::RequestAndLoadRewardedAd()
 {
     Log("Requesting Rewarded ad.");
+    // Goes before the new ad, so that a failure reported from inside LoadAd is not wiped out.
+    ResetReward();
     // The pointer is set at request time, before loading has finished, so a non-null rewardedAd
-    // means requested, not loaded.
+    // means requested, not loaded; RewardStatus tells the two apart.
     rewardedAd = Ads().CreateRewardedAd(S().StartScript.AD_REWARD_ID);
 
+    // A replaced ad that is still on screen reports until the player closes it, and events queued
+    // before the replacement come up after it. They are logged as ever but must not pass for news of
+    // the new ad, so the shared state is written only for the current one. The pointer is weak
+    // because the ad holds these handlers and would otherwise keep itself alive.
+    const auto isCurrent = [this, ad = std::weak_ptr<engine::RewardedAd>(rewardedAd)] {
+        return ad.lock() == rewardedAd;
+    };
+    const auto report = [this, isCurrent](int status) {
+        if (isCurrent()) AdvanceRewardStatus(S().StartScript, status);
+    };
+
+    // The shared state is written before the script's events are invoked, so that a listener finds
+    // the new values there.
     engine::AdEvents events;
-    events.Loaded = OnMain<>([this] { OnAdLoadedEvent.Invoke(); });
-    events.FailedToLoad = OnMain<const engine::AdError&>([this](const engine::AdError&) {
+    events.Loaded = OnMain<>([this, report] {
+        report(StartScriptShared::ST_LOADED);
+        OnAdLoadedEvent.Invoke();
+    });
+    events.FailedToLoad = OnMain<const engine::AdError&>([this, report](const engine::AdError&) {
         PrintStatus("Reward ad failed to load.");
+        report(StartScriptShared::ST_FAIL);
         OnAdFailedToLoadEvent.Invoke();
     });
-    events.Opening = OnMain<>([this] {
+    events.Opening = OnMain<>([this, report] {
         PrintStatus("Reward ad opening.");
+        report(StartScriptShared::ST_OPENED);
         OnAdOpeningEvent.Invoke();
     });
-    events.FailedToShow = OnMain<const engine::AdError&>([this](const engine::AdError& error) {
+    events.FailedToShow = OnMain<const engine::AdError&>([this, report](const engine::AdError& error) {
         PrintStatus("Reward ad failed to show with error: " + error.message);
+        report(StartScriptShared::ST_FAIL);
         OnAdFailedToShowEvent.Invoke();
     });
-    events.Closed = OnMain<>([this] {
+    events.Closed = OnMain<>([this, report] {
         PrintStatus("Reward ad closed.");
+        report(StartScriptShared::ST_CLOSED);
         OnAdClosedEvent.Invoke();
     });
-    events.UserEarnedReward = OnMain<const engine::AdReward&>([this](const engine::AdReward& reward) {
+    events.UserEarnedReward = OnMain<const engine::AdReward&>([this, isCurrent](const engine::AdReward& reward) {
         PrintStatus("User earned Reward ad reward: " + AmountText(reward.Amount));
+        if (isCurrent()) PublishReward(S().StartScript, reward);
         OnUserEarnedRewardEvent.Invoke();
     });
     events.Impression = OnMain<>([this] { PrintStatus("Reward ad recorded an impression."); });
